The tests of the printed outputs know a single printer: 300 dpi and a page of exactly ten lines. A margin or line height that ignores the resolution would go unnoticed, and so would a wrong limit for keeping the score with the end of the QSO list. Please cover the printed QSO list on a 600 dpi printer, where the same lines should land on the same pages, and on longer pages, where the score stays with four lines left and moves with three. The existing checks stay as they are, and the wrong page count in the QSO list test's comment should be corrected.

RecordingPage stands in for the printer, and its geometry is built from literals. ResolutionX returns 300, TextHeight returns 10 and PageHeight returns 118 + 11 * 10, which is 228. Every printed test therefore sees the same sheet. Nothing in the class lets a test ask for another one, so the printing code is exercised at a single point of its input range.

That leaves two kinds of fault uncovered. The first is a margin or line height that does not follow the resolution. LineWriter documents its left margin as 1.4 cm, its top margin as 1 cm and its line height as 1.1 times the text height, all in printer dots. If 165 and 118 were fixed numbers in the program, a 300 dpi page could not tell the difference. The second is the limit that decides whether the score still fits under the last QSO.

The smallest remedy is to give RecordingPage two plain members, dpi and rows, with the defaults 300 and 10. A subclass for each paper size would also work, but RecordingPrinter holds its page by value and hands out its address, so a subclass would need a change there too. Public members also match how the class already exposes page and bold, and assigning RecordingPage{} restores the defaults along with the empty line list.

The three geometry functions then derive their values from those members. With the defaults, dpi * 100 / 254 gives 118 in integer arithmetic, dpi * 11 / 300 gives 11 and dpi / 30 gives 10, so PageHeight is still 228 and the tests that set nothing see the same page as today. At 600 dpi the top margin is 236, the text height 20 and the line height 22, which makes a page of ten lines 456 dots high. Each of these is exactly double its 300 dpi value, so the page represents the same paper on a finer printer.

This doubling makes the resolution test simple. It prints the list at 300 dpi, keeps a copy of the recorded lines, resets the page, sets dpi to 600 and prints again. Both runs must record the same number of lines, and each pair must agree in page, bold state and text, while y must be twice the coarse value. A heading at y = 118 must appear at 236, and the line below it must move from 129 to 258. Under the present class the second run can only repeat the first.

The left margin needs more care. 1.4 / 2.54 * 600 is about 330.7, so rounding gives 331 and truncation gives 330. At 300 dpi the value is about 165.4, where both give 165, so the present expectation does not settle which one the program uses. I do not want the new test to decide a question that nobody has asked, so it accepts a deviation of up to one dot. A margin stuck at 165 still fails by a wide distance.

For the score I need a page on which the whole list fits with a known number of lines to spare. With the twenty added contacts the list has 24 QSOs, and together with four header lines they take 28 lines. With rows at 32 the page is 470 dots high and the next line would start at 426, which leaves 44 dots, or four lines. LineWriter::KeepTogether is documented to start a new page when fewer than the requested line heights remain, and the list should request four for the score, so the score belongs on page 1.

With rows at 31 the page is 459 dots high and only 33 dots remain, which is three lines. Now the score has to move to page 2. The test also pins down that line 28, the last QSO, stays on page 1 and that the line after it is a bold heading on page 2. In both cases the blank line before the score must share its page. Taking the two neighbouring sizes together fixes the limit from both sides, which a single generous page would not do.

Both new tests need the twenty extra QSOs that the existing page break test adds in its own loop. I move that loop into the fixture as AddTwentyQsos rather than copy it twice, with the same calls, times and points, so the existing test gets the same log. The comment above the loop says that the list runs over three pages, but with ten lines a page it takes five, so I correct it while the loop moves.

Everything else can stay. The change touches test code alone, and the tests that leave dpi and rows untouched get the same numbers as before. I leave the summary sheet and the band list at the default geometry, because the limit for the score belongs to the QSO list, and the margins and line height probably come from the same LineWriter for every printed output.

@@ -15,8 +15,8 @@
 namespace kontura::testing {
 namespace {
 
-// A page of ten lines: 300 dpi (x = 165, top = 118), text 10 high (line
-// 11), printable height 118 + 10 lines.
+// A page of ten lines unless a test sets another size: 300 dpi (x = 165,
+// top = 118), text 10 high (line 11), printable height 118 + 10 lines.
 class RecordingPage : public PrintPage {
  public:
   // Each drawn text is recorded with the page number and bold state current at the moment it is
@@ -29,12 +29,16 @@
   std::vector<Line> lines;
   int page = 1;
   bool bold = false;
+  // The resolution, and the number of lines that fit below the top margin.
+  int dpi = 300;
+  int rows = 10;
   // At 300 dpi the expected left margin of 165 is 1.4 cm (1.4 / 2.54 * 300 = 165.4), and the top
   // of 118 is 1 cm.
-  int ResolutionX() const override { return 300; }
-  // 118 + 110 = 228 leaves room below the top margin for exactly ten lines of 11 dots.
-  int PageHeight() const override { return 118 + 11 * 10; }
-  int TextHeight(std::string_view) const override { return 10; }
+  int ResolutionX() const override { return dpi; }
+  // The top margin and exactly `rows` lines: 118 + 10 * 11 = 228 by default.
+  int PageHeight() const override { return dpi * 100 / 254 + dpi * 11 / 300 * rows; }
+  // The type keeps its size on paper: 10 dots at 300 dpi, 20 at 600.
+  int TextHeight(std::string_view) const override { return dpi / 30; }
   void DrawText(int x, int y, std::string_view text) override { lines.push_back({page, x, y, bold, std::string(text)}); }
   void SetBold(bool b) override { bold = b; }
   void NewPage() override { ++page; }
@@ -60,6 +64,14 @@
     OutputTest::SetUp();
     FillSmallLog();
     StoreHeader();
+  }
+  // 20 more QSOs, a minute apart from 7:00 on 7.3.2026 on 80 m CW; with the small log the list has
+  // 24.
+  void AddTwentyQsos() {
+    for (int i = 0; i < 20; ++i) {
+      Add({"DL" + std::to_string(i) + "AAA", kBand80, "CW", DayNumber(7, 3, 2026), 7 * 3600 + i * 60, "599042/JO62QM",
+           "599001/JO40HC", "JO40HC", "DL", "", 300, 3 + i});
+    }
   }
   OutputResult Run(OutputId id) {
     // Clearing the messages first lets each check see only this run's messages.
@@ -233,12 +245,8 @@
 }
 
 TEST_F(OutputMenuTest, PrintedQsoListBreaksPagesWithHeaders) {
-  // 20 more QSOs on 80 m make the list run over three pages of ten lines.
-  for (int i = 0; i < 20; ++i) {
-    // These 20 QSOs are a minute apart from 7:00 on 7.3.2026 on 80 m CW.
-    Add({"DL" + std::to_string(i) + "AAA", kBand80, "CW", DayNumber(7, 3, 2026), 7 * 3600 + i * 60, "599042/JO62QM",
-         "599001/JO40HC", "JO40HC", "DL", "", 300, 3 + i});
-  }
+  // The list runs over five pages of ten lines.
+  AddTwentyQsos();
   ASSERT_EQ(Run(OutputId::kPrintedQsoList), OutputResult::kDone);
   EXPECT_EQ(printer.ended, 1);
   EXPECT_TRUE(platform.dialogs.messages.empty()) << "printed outputs give no message";
@@ -275,6 +283,45 @@
   EXPECT_EQ(lines[lines.size() - 2].page, lines.back().page);
 }
 
+TEST_F(OutputMenuTest, FinerPrinterKeepsThePageBreaks) {
+  AddTwentyQsos();
+  ASSERT_EQ(Run(OutputId::kPrintedQsoList), OutputResult::kDone);
+  const std::vector<RecordingPage::Line> coarse = printer.page.lines;
+  ASSERT_FALSE(coarse.empty());
+  printer.page = RecordingPage{};
+  printer.page.dpi = 600;
+  ASSERT_EQ(Run(OutputId::kPrintedQsoList), OutputResult::kDone);
+  const auto& fine = printer.page.lines;
+  ASSERT_EQ(fine.size(), coarse.size());
+  for (size_t i = 0; i < fine.size(); ++i) {
+    EXPECT_NEAR(fine[i].x, 1.4 / 2.54 * 600, 1.0) << i;
+    EXPECT_EQ(fine[i].y, 2 * coarse[i].y) << i;
+    EXPECT_EQ(fine[i].page, coarse[i].page) << i;
+    EXPECT_EQ(fine[i].bold, coarse[i].bold) << i;
+    EXPECT_EQ(fine[i].text, coarse[i].text) << i;
+  }
+}
+
+TEST_F(OutputMenuTest, PrintedScoreMovesWhenFewerThanFourLinesRemain) {
+  AddTwentyQsos();
+  const auto& lines = printer.page.lines;
+  // 4 header lines and 24 QSOs take 28 lines, so 32 leave 4 for the score and 31 leave 3.
+  for (const int rows : {32, 31}) {
+    SCOPED_TRACE(rows);
+    printer.page = RecordingPage{};
+    printer.page.rows = rows;
+    ASSERT_EQ(Run(OutputId::kPrintedQsoList), OutputResult::kDone);
+    ASSERT_GT(lines.size(), 29u);
+    const int score_page = rows == 32 ? 1 : 2;
+    EXPECT_EQ(lines[27].page, 1) << "the last QSO";
+    EXPECT_EQ(lines[28].page, score_page);
+    EXPECT_EQ(lines[28].bold, score_page == 2) << "a new page starts with its heading";
+    EXPECT_EQ(lines[lines.size() - 2].page, score_page);
+    EXPECT_EQ(lines.back().page, score_page);
+    EXPECT_NE(lines.back().text.find("   1296 Punkte"), std::string::npos) << lines.back().text;
+  }
+}
+
 TEST_F(OutputMenuTest, PrintedSummarySheetAndBandList) {
   ASSERT_EQ(Run(OutputId::kPrintedSummary), OutputResult::kDone);
   const auto& sheet = printer.page.lines;
